The painted-control benchmarks always look successful. A control that renders nothing, or a paint box or scroll bar that is not on screen, still gets a median and a 99th percentile, and those figures then flatter the control. A mistyped option is ignored, and the program exits with 0 even when no benchmark matched the filter. Make a painted control's benchmark end in an error that says what went wrong when its repaints did not really happen. Reject unrecognised arguments, and exit with a non-zero status in all of these cases, so that scripts can trust the result.

These benchmarks exist to say what a repaint costs, and a cost is only meaningful if the repaint took place. At the moment nothing ties the two together. Measure calls the repaint function, records the elapsed microseconds, sorts them and publishes median_us and p99_us. It has no idea whether anything was drawn. If the work silently disappears, the numbers simply get smaller, which reads as an improvement.

The work can disappear quite easily. TPaintControl::Repaint is documented as rendering now unless the control is locked or hidden, and QWidget::repaint does nothing for a widget that is not visible. Neither call returns a status, so a setup mistake leaves no trace except a suspiciously good figure.

BM_PaintMenu gives a concrete example. It calls menu.UnlockPaint() right before measuring. Suppose that call is lost in a later rearrangement of the setup. The lock count stays at 1, so each menu.Repaint() returns without rendering, and only box->repaint() does any work. Under the present lines, 1000 such iterations still produce a median and a 99th percentile, and nothing marks them as wrong. With the check I have in mind, the render count rises by 0 over those 1000 repaints, and the benchmark ends with "the control rendered 0 times in 1000 repaints".

The classes already carry the evidence I need. TPaintControl has RenderCount and TPaintBox has PaintCount, and both are plain const accessors. I can read them before the timed loop and again after it, then compare the differences with the number of repaints timed. No header has to change, and nothing is added inside the interval between the two clock reads, so the reported times keep their meaning.

I considered checking inside the repaint lambdas instead, for example by comparing the counter after every call. That would put extra work between t0 and t1 in each sample, and it would repeat the same code in three benchmarks. A wrapper around Measure, called MeasureControl, keeps the check in one place for the menu, the volume bar and the time display. For this, Measure only has to return how many repaints it timed, which its index i already holds after the loop.

The comparison should be "fewer than", not "different from". Repaint renders and then has the box show the result, and I do not want to depend on whether that causes a paint event of its own in addition to the one from box->repaint(). Extra paints would make a repaint dearer, not free, so they are not the failure I am after. At least one render and at least one box paint for each timed repaint is the condition that makes the figure honest.

Comparing with the count Measure returns is also better than comparing with kRepaints. The benchmarks are registered with that constant, but the library decides how often the loop body really runs, and a mode that runs fewer iterations should not be reported as a failure. If the loop runs once, one render and one paint are enough.

A box that is not showing deserves its own message ahead of the loop. The paint count would catch it as well, but "the box painted 0 times" describes the symptom, while "the paint box is not showing" names the cause. TControl::Showing already answers exactly that question: the control's flag, every parent's flag and a shown window. Returning before the loop also avoids a thousand pointless iterations.

The scroll bar needs a different treatment, because TCustomScrollBar exposes no paint counter. An event filter on its surface could count paint events, but it would run inside the timed interval. I prefer to check the preconditions once, after bar.UpdateFromTree(). TrackNeeded must be true, otherwise the content fits and there is nothing to scroll, and the surface must exist and be visible, otherwise bar.Surface()->repaint() has no effect. The null test comes before the visibility test, since Surface returns a pointer. This is weaker than counting, because it does not prove that each repaint painted, but it covers the ways the setup can go wrong.

Reporting goes through the library's own SkipWithError, which replaces the timings of that run with the message. It may be called before the loop or after it, so it suits both the precondition checks and the count checks. Its parameter has been a C string in some releases and a std::string reference in others. Passing message.c_str() compiles against either. Each path calls it at most once per run: the early checks return immediately, and the two count checks are joined by an else.

SkipWithError does not affect the process's exit status, though. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many succeeded, so main needs its own record. A small counter in the anonymous namespace, raised by the same helper that reports the error, is sufficient because the benchmarks are registered without threads. The helper, Fail, keeps the two steps from drifting apart. With repetitions the counter counts runs, so the final message speaks of runs.

main has two further gaps. After benchmark::Initialize has removed the options it knows, whatever remains in argv is ignored. Someone who types --benchmark_filer=ScrollBar gets every registered benchmark instead of one, and a 0 at the end. ReportUnrecognizedArguments exists for this purpose: it prints the leftovers and returns true. The check belongs after both TApplication and Initialize, because QApplication takes its own options such as -platform out of argv first, and those must remain accepted.

The other gap is a filter that matches nothing. With --benchmark_filter=Slider, RunSpecifiedBenchmarks returns 0, and that value is discarded today, so the program exits with 0 having measured nothing. Under the new lines matched is 0, a line on standard error says that no benchmark matched, and the status is 1. Listing the benchmarks still succeeds, since the library returns the number it listed. Shutdown still runs before either of these exits. The comment at the top should state the exit status, because that is what a script relies on.

I should check a few things by hand, as there is no test of a benchmark program itself. A plain offscreen run must finish with 0 and show figures for every benchmark, with the same counters as before. Removing menu.UnlockPaint() temporarily must yield the render message and a status of 1. The misspelt option and the filter without a match must each give 1 too, and a correct filter such as --benchmark_filter=ScrollBar must still give 0.

@@ -4,11 +4,17 @@
 // into a QImage runs alongside as the toolkit's own yardstick.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_painted_controls
+//
+// A painted control whose repaints did not really happen ends in an error
+// instead of figures. The exit status is 1 then, and also when an argument is
+// not recognised or no benchmark matches the filter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <QAbstractScrollArea>
@@ -62,9 +68,21 @@
   mutable double position = 0;
 };
 
+// Benchmark runs that ended in an error; main turns them into the exit status, which the library
+// leaves to the program.
+int failures = 0;
+
+// Reports the run as failed with the message in place of its timings. At most once per run; before
+// the timed loop, the caller returns right after it.
+void Fail(benchmark::State& state, const std::string& message) {
+  ++failures;
+  state.SkipWithError(message.c_str());
+}
+
 // Times each repaint call separately with its iteration index, then sorts; the median is the
 // middle sample and p99 is at min(n - 1, n * 99 / 100), which is index 990 for 1000 samples.
-void Measure(benchmark::State& state, const std::function<void(int)>& repaint) {
+// Returns the number of repaints timed.
+int Measure(benchmark::State& state, const std::function<void(int)>& repaint) {
   std::vector<double> us;
   us.reserve(kRepaints);
   int i = 0;
@@ -77,6 +95,31 @@
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  return i;
+}
+
+// Measure for a control on a paint box. A locked or hidden control renders nothing and a box off
+// the screen paints nothing, both without a word, and the figures would look better for it. So
+// every repaint must have rendered the control and painted the box at least once. The counters are
+// read outside the timed loop.
+void MeasureControl(benchmark::State& state, const TPaintControl& control, const TPaintBox& box,
+                    const std::function<void(int)>& repaint) {
+  if (!box.Showing()) {
+    Fail(state, "the paint box is not showing");
+    return;
+  }
+  const int rendersBefore = control.RenderCount();
+  const int paintsBefore = box.PaintCount();
+  const int repaints = Measure(state, repaint);
+  const int renders = control.RenderCount() - rendersBefore;
+  const int paints = box.PaintCount() - paintsBefore;
+  if (renders < repaints) {
+    Fail(state, "the control rendered " + std::to_string(renders) + " times in " +
+                    std::to_string(repaints) + " repaints");
+  } else if (paints < repaints) {
+    Fail(state, "the box painted " + std::to_string(paints) + " times in " +
+                    std::to_string(repaints) + " repaints");
+  }
 }
 
 // The form and box share one size, and pending events are processed after Show, so showing and
@@ -101,7 +144,7 @@
   // Eight buttons, each given the same 24×24 yellow glyph.
   for (int i = 0; i < 8; ++i) menu.AddButton(i, L"Caption " + std::to_wstring(i))->Image = glyph;
   menu.UnlockPaint();
-  Measure(state, [&](int i) {
+  MeasureControl(state, menu, *box, [&](int i) {
     // The active button cycles through 0 to 7, so consecutive repaints differ.
     menu.SetActiveButtonID(i % 8);
     menu.Repaint();
@@ -116,7 +159,7 @@
   TPaintBox* box = ShownBox(form, 200, 24);
   TPaintVolumeBar bar(box, &colours, &player);
   bar.ShowValueText(-1);
-  Measure(state, [&](int) {
+  MeasureControl(state, bar, *box, [&](int) {
     bar.Repaint();
     box->repaint();
   });
@@ -128,7 +171,7 @@
   TForm form;
   TPaintBox* box = ShownBox(form, 140, 32);
   TPaintTimeDisplay time(box, &colours, &player);
-  Measure(state, [&](int) {
+  MeasureControl(state, time, *box, [&](int) {
     time.Repaint();
     box->repaint();
   });
@@ -149,6 +192,16 @@
   QApplication::processEvents();
   TCustomScrollBar bar(area, track);
   bar.UpdateFromTree();
+  // The scroll bar counts no paints, so what its repaints need is checked once, up front.
+  if (!bar.TrackNeeded()) {
+    Fail(state, "the scroll area has nothing to scroll");
+    return;
+  }
+  const QWidget* surface = bar.Surface();
+  if (!surface || !surface->isVisible()) {
+    Fail(state, "the scroll bar's surface is not showing");
+    return;
+  }
   Measure(state, [&](int i) {
     // The thumb steps 7 px at a time, wrapping at 360; i = 52 gives 364 % 360 = 4.
     bar.SetThumbTop((i * 7) % 360);
@@ -184,7 +237,18 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have taken their own options out of argv; what is left is a mistake, such
+  // as a misspelt filter that would run everything.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "bench_painted_controls: no benchmark matched\n");
+    return 1;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "bench_painted_controls: %d run(s) ended in an error\n", failures);
+    return 1;
+  }
   return 0;
 }
